The day and month grids of the agenda leave out appointments whose date has a one-digit day or month. `readDate` accepts "5/3/2026" as 5 March 2026, so such a record can appear in the imminent grid, yet the grids for that day and that month do not take it. An appointment missing from its own day is easily overlooked.

The day and month grids should take a record whenever its date is a valid calendar date on the chosen day or in the chosen month, with one or two digits for day and month. Records that these grids take today must stay, including done ones.

The agenda has two ideas of what a date is. `readDate` splits the text at its slashes, accepts one or two digits for the day and the month, requires four for the year, and checks the result against the calendar. The day and month cases of `gridSelection` never do this. They compare characters with the text that `formatDate` makes of the chosen day.

That comparison only works for a date written in full. The day case asks whether the trimmed field equals a string such as "05/03/2026". The month case takes two characters from position 3 and four from position 6, and compares them with the same cuts of the formatted day. Both cases assume ten characters, while `readDate` assumes only two slashes.

Take a record dated "5/3/2026" with 5 March 2026 chosen. In the day case "5/3/2026" is compared with "05/03/2026" and the answer is false. In the month case the cut at position 3 gives "/2" and the cut at position 6 gives "26", which are compared with "03" and "2026", so the answer is false again. `readDate` gives that same text the same day count as "05/03/2026", so the imminent grid can hold the appointment.

The mismatch matters because nothing else marks such a date as wrong. The folder check tests date values with `readDate`, so it does not object to the short form either. The appointment export also goes through `gridSelection`, so an export of a day or a month leaves out the same records as the grid.

The obvious fix is to call `readDate` in both cases and compare day counts. That suits the day grid, but the month grid needs the year and the month, and a `DayNumber` no longer carries them. I could compare against the first day of the month and the first day of the next one, but that needs a year rollover for December. It is simpler to stop one step earlier and keep the three numbers that `readDate` already works out before it calls `dayNumber`.

So I move the splitting and checking into `readCalendarDate`, which returns a `CalendarDate` with year, month and day. `readDate` becomes a trim, a call to that function and a call to `dayNumber`. The rules on digits, lengths and days per month are carried over as they are, so `readDate` accepts and rejects the same texts as before. The important gain is that the grids and `readDate` share one definition of a valid date and cannot drift apart again.

Replacing the positional comparison altogether would take records away from the month grid. "31/04/2026" is not a calendar date, because April has 30 days, but its characters at positions 3 and 6 match April 2026, so the April grid takes it today. A user probably finds and corrects such a mistyped date through that very grid. I therefore keep the positional test and add the reading beside it, so a record is only ever gained.

The two tests divide the work cleanly. A date that `readCalendarDate` accepts has at most two digits, a slash, at most two digits, a slash and four digits, which makes at most ten characters. If it has all ten, every part stands where the positional test expects it, so reading it would add nothing. Only a shorter text needs to be read. `readShortDate` expresses that by returning nothing for a text of `kFullDateLength` characters or more, so dates written in full never pay for the extra parsing in a scan of a large archive.

With the same record, "5/3/2026" has eight characters, so it is read and gives year 2026, month 3 and day 5. `OnDay` compares that with the chosen day and returns true, and `InMonth` finds the year and month equal and returns true as well. With 6 March chosen, `OnDay` returns false while `InMonth` still returns true. The nine-character forms "05/3/2026" and "5/03/2026" behave like the eight-character one.

A short text that is no calendar date stays out of both grids. "31/4/2026" fails the check on the length of April, so `readShortDate` returns nothing, and the cuts by position do not match either. That is the answer it gets now. I do not want to guess a month for a text that `readDate` itself refuses, and an empty date field ends the same way because it has no slash.

I write the two rules as small function objects rather than longer lambdas. Each one needs the formatted text and the numbers of the chosen day, and a constructor prepares both once before the scan starts. Their call operators are const and only read members and the record's bytes. That matters because an archive scan that makes rows may call its condition from two threads at once on a long file.

Done appointments must keep appearing in the day and month grids. Neither `OnDay` nor `InMonth` looks at the done flag, so that holds for the newly matched short dates too. The imminent case keeps its lambda around `imminence` and is not affected.

Some comments have to follow the code. The remarks on `toNumber` and `daysInMonth` name `readDate` as the function that guards their input, and that role passes to `readCalendarDate`. The remark above `gridSelection` says the text is compared without being read as a date, which becomes false. The opening comment of the source does not say how the grids treat dates, so I add a sentence on that.

Tests should pin the day and month grids for "5/3/2026", "05/3/2026" and "5/03/2026", with the chosen day equal, on another day of the same month, and in another month. One case should mark the record done and still expect a match. Another should keep "31/04/2026" in the April grid while "31/4/2026" stays out. For `readDate`, equal day counts for the short and the full form, together with a rejected third slash, are enough to show that the shared reading keeps its rules.

@@ -5,6 +5,9 @@
  * day count and a notice period, and imminence() weighs them against the done flag. collectAgenda
  * scans the archive for imminent records and appends their rows; sortAgenda must run afterwards to
  * order them. selectAgendaRow goes the other way, from a row chosen on screen back to its record.
+ * gridSelection tells which records the day, month and imminent grids take. A date counts there
+ * whether its day and month have one digit or two, as it does for readDate: readCalendarDate is
+ * the one reading behind both.
  */
 #include "appointments/agenda.h"
 
@@ -29,8 +32,8 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Does not check for overflow: readDate lets through at most 4 digits and readNoticeDays at most
-// 9, and 999999999 still fits in an int.
+// Does not check for overflow: readCalendarDate lets through at most 4 digits and readNoticeDays
+// at most 9, and 999999999 still fits in an int.
 int toNumber(std::string_view digits) {
     int n = 0;
     for (const char c : digits) n = n * 10 + (c - '0');
@@ -39,11 +42,48 @@
 
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// month must be 1 to 12, which readDate checks first. daysInMonth(1900, 2) is 28, because 1900 is
-// divisible by 100 but not by 400; daysInMonth(2000, 2) is 29.
+// month must be 1 to 12, which readCalendarDate checks first. daysInMonth(1900, 2) is 28, because
+// 1900 is divisible by 100 but not by 400; daysInMonth(2000, 2) is 29.
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
+}
+
+// A day of the calendar, its three parts read as numbers.
+struct CalendarDate {
+    int year = 0, month = 0, day = 0;
+    bool operator==(const CalendarDate&) const = default;
+};
+
+// The three parts of a date text as they stand between its slashes, not yet checked.
+struct DateParts {
+    std::string_view day, month, year;
+};
+
+// "5/3/2026" splits into "5", "3" and "2026"; a text with fewer than two slashes gives nothing.
+// A third slash stays in the year part, where it fails the digit check.
+std::optional<DateParts> splitDate(std::string_view text) {
+    const std::size_t first = text.find('/');
+    // When there is no first slash, this skips the search from first + 1: npos + 1 wraps round to
+    // 0 and would search the whole text.
+    const std::size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return DateParts{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                     text.substr(second + 1)};
+}
+
+// Takes a trimmed text. The day and the month may have one digit, the year must have four.
+// "31/04/2026" is rejected because April has 30 days.
+std::optional<CalendarDate> readCalendarDate(std::string_view text) {
+    const auto parts = splitDate(text);
+    if (!parts) return std::nullopt;
+    if (!allDigits(parts->day) || !allDigits(parts->month) || !allDigits(parts->year)) return std::nullopt;
+    if (parts->day.size() > 2 || parts->month.size() > 2 || parts->year.size() != 4) return std::nullopt;
+    const CalendarDate date{toNumber(parts->year), toNumber(parts->month), toNumber(parts->day)};
+    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > daysInMonth(date.year, date.month))
+        return std::nullopt;
+    return date;
 }
 
 // Characters [from, from + count) of a text, 0-based; shorter or empty past its end.
@@ -51,6 +91,59 @@
     // substr shortens count at the end of the text: part("5/3/2026", 6, 4) gives "26".
     return from < text.size() ? text.substr(from, count) : std::string_view();
 }
+
+// The length of "dd/mm/yyyy". A readable date of this length has each part at its fixed position.
+constexpr std::size_t kFullDateLength = 10;
+
+// The date of a text with a one-digit day or month. Nothing for a longer text, which the grids
+// judge by position, so that a scan does not parse the dates written in full.
+std::optional<CalendarDate> readShortDate(std::string_view text) {
+    if (text.size() >= kFullDateLength) return std::nullopt;
+    return readCalendarDate(text);
+}
+
+// The day grid's rule: the record's date is the chosen day, written in full or short.
+class OnDay {
+public:
+    explicit OnDay(const DateTime& chosen)
+        : data_(appointmentFields().data),
+          written_(formatDate(chosen)),
+          date_{chosen.year, chosen.month, chosen.day} {}
+
+    bool operator()(std::string_view recordBytes) const {
+        const std::string_view text = field(recordBytes, data_);
+        return text == written_ || readShortDate(text) == date_;
+    }
+
+private:
+    std::size_t data_;
+    std::string written_;
+    CalendarDate date_;
+};
+
+// The month grid's rule: the record's date lies in the month of the chosen day. The test by
+// position also takes a date the calendar does not have: "31/04/2026" is listed in April.
+class InMonth {
+public:
+    explicit InMonth(const DateTime& chosen)
+        : data_(appointmentFields().data),
+          writtenMonth_(formatDate(chosen).substr(3, 2)),
+          writtenYear_(formatDate(chosen).substr(6, 4)),
+          month_(chosen.month),
+          year_(chosen.year) {}
+
+    bool operator()(std::string_view recordBytes) const {
+        const std::string_view text = field(recordBytes, data_);
+        if (part(text, 3, 2) == writtenMonth_ && part(text, 6, 4) == writtenYear_) return true;
+        const auto date = readShortDate(text);
+        return date && date->month == month_ && date->year == year_;
+    }
+
+private:
+    std::size_t data_;
+    std::string writtenMonth_, writtenYear_;
+    int month_, year_;
+};
 
 }  // namespace
 
@@ -68,22 +161,11 @@
     return era * 146097 + dayOfEra;
 }
 
-// "5/3/2026" splits into "5", "3" and "2026". "31/04/2026" is rejected because April has 30 days.
-// A third slash stays in the year part and fails the digit check.
+// "5/3/2026" and "05/03/2026" give the same day count.
 std::optional<DayNumber> readDate(std::string_view text) {
-    text = trimView(text);
-    const std::size_t first = text.find('/');
-    // When there is no first slash, this skips the search from first + 1: npos + 1 wraps round to
-    // 0 and would search the whole text.
-    const std::size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    const std::string_view d = text.substr(0, first), m = text.substr(first + 1, second - first - 1),
-                           y = text.substr(second + 1);
-    if (!allDigits(d) || !allDigits(m) || !allDigits(y) || d.size() > 2 || m.size() > 2 || y.size() != 4)
-        return std::nullopt;
-    const int day = toNumber(d), month = toNumber(m), year = toNumber(y);
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-    return dayNumber(year, month, day);
+    const auto date = readCalendarDate(trimView(text));
+    if (!date) return std::nullopt;
+    return dayNumber(date->year, date->month, date->day);
 }
 
 std::optional<int> readNoticeDays(std::string_view text) {
@@ -175,22 +257,17 @@
     return chosen;
 }
 
-// The day and month grids compare the trimmed date text with formatDate(chosen) by position,
-// without reading it as a date. So done appointments match too.
+// OnDay and InMonth look at the date alone and never at the done flag, so done appointments match
+// too.
 std::function<bool(std::string_view)> gridSelection(GridSelection selection, const DateTime& chosen,
                                                     DayNumber today) {
-    const std::size_t data = appointmentFields().data;
-    const std::string day = formatDate(chosen);
     switch (selection) {
         case GridSelection::Imminent:
             return [today](std::string_view bytes) { return imminence(bytes, today) == Imminence::Imminent; };
         case GridSelection::Day:
-            return [data, day](std::string_view bytes) { return field(bytes, data) == day; };
+            return OnDay(chosen);
         case GridSelection::Month:
-            return [data, month = day.substr(3, 2), year = day.substr(6, 4)](std::string_view bytes) {
-                const std::string_view date = field(bytes, data);
-                return part(date, 3, 2) == month && part(date, 6, 4) == year;
-            };
+            return InMonth(chosen);
     }
     // Only reached with a value outside the enum. The empty function returned throws
     // std::bad_function_call if it is called.
